The take-back tests mix in calls of one fixed length, so they say nothing about an output whose calls differ in length. Yet a take-back lands on the start of a call, and the frames it returns may be mixed again in calls cut differently. We want coverage for uneven calls: where a take-back lands for different amounts asked, the same frames coming out when mixed again, a call that runs past the frames taken back, a stream change partway through them, and the quiet-frame count. A slip there would be an audible break in the music.

The helper `mixCalls` takes a count of calls and passes `kCall` to every `m.mix` it makes. With that helper, every call start sits at a multiple of `kCall`. `Mixer::mix` itself accepts any `frames` value, and the header promises that a take-back goes "to the start of a mix() call", without saying that those calls are equal.

This matters because equal calls hide a whole class of mistakes. If the bookkeeping of call starts confused a count of calls with a count of frames, or assumed that the last call's length applied to the earlier ones, a uniform `kCall` would still give the right answer. Real outputs probably do not ask for the same number of frames each time, so the uneven case deserves a check of its own.

The first thing I need is a way to make calls of chosen lengths. I add `mixLengths`, which takes a vector of lengths, makes one `mix` call for each and returns all the frames in one buffer. `mixCalls` then becomes a call to it with `calls` copies of `kCall`, so the present tests keep the same sequence of calls and the same returned buffer. A small `framesIn` sums the lengths, because both the helper and the expectations need that total.

I considered giving `mixCalls` an extra length parameter instead. That would allow calls of another size, but still all of one size within a sequence, and the interesting cases need a mixture. A list of lengths also reads well at the call site: `{100, 412, 500}` says exactly what the output does.

The next question is where a take-back lands. I use the lengths 256, 31, 512, 100, 7, 300 and 64, which add up to 1270 frames. Counted back from the end, the call starts lie 64, 364, 371, 471, 983, 1014 and 1270 frames away. No two neighbouring gaps are alike, so an answer that is off by one call gives a visibly different number.

Take an ask of 470 frames. The start at 471 is one frame too far, so the answer has to be 371, the last three calls. An ask of 471 reaches that start exactly and gives four calls. With calls that are all 256 frames long, as `mixCalls` makes them, both asks give 256, so the present helper cannot tell the two apart. An ask of 63 is shorter than the last call of 64 and has to give 0, because the header says "up to" the frames asked.

Two more cases cover the limits of the history. An ask of 2000 goes past the 1270 frames mixed since the history began, so it should return all seven calls and stop there. I mix eight ordinary calls before `keepHistory`, so that earlier frames really exist and the ask does not simply run out of mixer. With only 600 frames kept, the same ask should give 471, since the next start back is 983 frames away. I keep 600 above the longest call, 512, so the case is about what is still held and not about a call larger than the whole history.

These landing cases run with a loud stream, at a scale of 1.6, so the sum passes the limiter's ceiling of 0.98 and the limiter's state has to be restored at an uneven call start. `StreamOnly` currently fixes its stream at `0.3f`, so I give its constructor a scale that defaults to that value. Declarations such as `StreamOnly only;` still compile and still get the quiet stream. In these cases the frames are mixed again with the same lengths as before, because the limiter looks ahead only within a block, and a different division could rightly give different limited samples.

The second question is the opposite one: frames mixed in one division and mixed again in another. Here I use the quiet stream, since the limiter does not touch samples while its gain is whole and the block stays under the ceiling. The output should then not depend on the call lengths. I compare against a second `StreamOnly` that never goes back, which is a stronger reference than the mixer's own earlier output because it also supplies the frames that follow.

As an example, the take-back returns `3 * kCall`, which is 768 frames, and the rewrite is `{100, 412, 500}`. The first two calls use 512 of the returned frames, so the third must use the remaining 256 and then ask the stream for 244 new ones. The lengths `{1012}` put everything into one call, and `{1, 767, 244}` makes a call end exactly where the returned frames end. In all three, the stream's counter must rise by 244 and the 1012 frames must equal those of the mixer that never went back. `CountingStream` makes this sharp, as a frame lost or rendered twice shifts its counter.

The test with the game's command stops checking audio once the rewritten frames match. I extend it by 700 further frames on both mixers, in calls of 300 and 400. The rewritten part is `4 * kCall`, or 1024 frames, and together with 700 that makes 1724. The fixture gives the click 2000 frames, so it is still sounding throughout, over music that has moved from the returned frames to new ones. I put this after the status check, so what that check sees does not change.

A stream change partway through the returned frames is another case that equal calls do not express well. The header says that `streamChanged` drops the stream's frames mixed again after a take-back from that point on. I take back 768 frames, mix 300, and expect them to match the earlier ones with nothing rendered. After `streamChanged`, a call of 100 must raise the counter by 100, and a further call of 200 must bring the rise to 300. The call of 300 leaves the change in the middle of what was originally one call.

For `quietFrames`, the last present check expects `kCall` after the voice has ended in the second of three calls. Following it with calls of 7 and 500 frames should give 256 + 507 = 763, as no command or voice intervenes. This pins down that the count is in frames and not in calls.

The expectations rest on the contract in the mixer's header and on the plain behaviour of the fixtures. The implementation behind `takeBack` still has to be checked by running the tests, above all for the ask of 63 that returns nothing, and for that reason I assert only the frames returned there and not whether the history has ended. The comment at the top should also mention uneven calls, since it summarises what these tests pin down.

@@ -1,7 +1,9 @@
 // Taking back what was mixed far ahead: the frames mixed again from a call's start are the ones the
 // mix made there before (the limiter's state and the stream's frames restored), the game's commands
 // land at the join, a take-back is refused once anything but the stream has sounded, and the
-// stream's end in sight asks for one.
+// stream's end in sight asks for one. The calls need not be of one length: a take-back lands on the
+// start of one of them, and music under the limiter's ceiling is the same however the frames taken
+// back are divided into calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,10 +43,26 @@
     bool endAhead_ = false;
 };
 
+// The frames that calls of these lengths make together.
+size_t framesIn(const std::vector<int>& lengths) {
+    size_t frames = 0;
+    for (int n : lengths) frames += static_cast<size_t>(n);
+    return frames;
+}
+
+// One mix() call of each length, in order; all their frames together.
+std::vector<int16_t> mixLengths(Mixer& m, const std::vector<int>& lengths) {
+    std::vector<int16_t> out(framesIn(lengths) * 2);
+    int16_t* at = out.data();
+    for (int n : lengths) {
+        m.mix(at, n);
+        at += n * 2;
+    }
+    return out;
+}
+
 std::vector<int16_t> mixCalls(Mixer& m, int calls) {
-    std::vector<int16_t> out(static_cast<size_t>(calls) * kCall * 2);
-    for (int c = 0; c < calls; ++c) m.mix(out.data() + static_cast<size_t>(c) * kCall * 2, kCall);
-    return out;
+    return mixLengths(m, std::vector<int>(static_cast<size_t>(calls), kCall));
 }
 
 std::vector<int16_t> tail(const std::vector<int16_t>& v, size_t frames) {
@@ -54,8 +72,8 @@
 // A mixer with only the counting stream set, that set applied.
 struct StreamOnly {
     Mixer m{kRate};
-    CountingStream stream{0.3f};
-    StreamOnly() {
+    CountingStream stream;
+    explicit StreamOnly(float scale = 0.3f) : stream(scale) {
         m.setStream(&stream);
         mixCalls(m, 1);
     }
@@ -96,6 +114,64 @@
     }
 }
 
+TEST(MixTakeBack, ATakeBackLandsOnTheStartOfACallWhateverTheirLengths) {
+    // These calls start 1270, 1014, 983, 471, 371, 364 and 64 frames before the end.
+    const std::vector<int> lengths = {256, 31, 512, 100, 7, 300, 64};
+    struct Case {
+        const char* what;
+        size_t kept;   // frames of history
+        size_t asked;  // frames asked back
+        size_t calls;  // whole calls taken back, the last ones of `lengths`
+    };
+    const Case cases[] = {
+        {"less than the last call", kRate / 2, 63, 0},
+        {"the last call exactly", kRate / 2, 64, 1},
+        {"a frame short of a call's start", kRate / 2, 470, 3},
+        {"a call's start exactly", kRate / 2, 471, 4},
+        {"past the history's start", kRate / 2, 2000, 7},
+        {"past what is still kept", 600, 2000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loud, so the limiter's state has to come back at an uneven start too.
+        StreamOnly only(1.6f);
+        Mixer& m = only.m;
+        mixCalls(m, 8);
+        ASSERT_TRUE(m.keepHistory(c.kept));
+        const std::vector<int16_t> first = mixLengths(m, lengths);
+        const std::vector<int> last(lengths.end() - static_cast<std::ptrdiff_t>(c.calls), lengths.end());
+        const size_t taken = framesIn(last);
+        ASSERT_EQ(m.takeBack(c.asked), taken);
+        const uint64_t rendered = only.stream.rendered();
+        EXPECT_EQ(mixLengths(m, last), tail(first, taken));
+        EXPECT_EQ(only.stream.rendered(), rendered) << "the stream's frames came from what was kept";
+        mixCalls(m, 1);
+        EXPECT_EQ(only.stream.rendered(), rendered + kCall);
+    }
+}
+
+TEST(MixTakeBack, FramesTakenBackComeOutTheSameInCallsOfOtherLengths) {
+    // 3 * kCall is 768 frames; each of these makes 1012, so 244 new ones follow those taken back:
+    // within the last call, within the only call, and from the start of a call.
+    const std::vector<std::vector<int>> rewrites = {{100, 412, 500}, {1012}, {1, 767, 244}};
+    for (const std::vector<int>& lengths : rewrites) {
+        SCOPED_TRACE(testing::Message() << lengths.size() << " calls");
+        StreamOnly ahead, plain;
+        ASSERT_TRUE(ahead.m.keepHistory(kRate / 2));
+        mixCalls(ahead.m, 6);
+        ASSERT_EQ(ahead.m.takeBack(3 * kCall), size_t{3 * kCall});
+        const uint64_t rendered = ahead.stream.rendered();
+        const std::vector<int16_t> again = mixLengths(ahead.m, lengths);
+        EXPECT_EQ(ahead.stream.rendered(), rendered + 244);
+
+        // The other mixer makes the same frames without ever going back.
+        std::vector<int16_t> expected = tail(mixCalls(plain.m, 6), 3 * kCall);
+        const std::vector<int16_t> next = mixLengths(plain.m, {244});
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(again, expected);
+    }
+}
+
 TEST(MixTakeBack, AGameCommandLandsAtTheJoinAndTheFramesBeforeStay) {
     Mixer quiet(kRate), acted(kRate);
     CountingStream s1(0.3f), s2(0.3f);
@@ -120,6 +196,9 @@
     EXPECT_EQ(rewritten, played) << "the click from the join, over the same music";
     EXPECT_NE(rewritten, tail(ahead, 4 * kCall));
     EXPECT_EQ(acted.status(v2), platform::kVoicePlaying);
+    // Where the frames taken back run out, the music goes on with none missing or doubled, the
+    // click still sounding over it.
+    EXPECT_EQ(mixLengths(acted, {300, 400}), mixLengths(quiet, {300, 400}));
     quiet.setStream(nullptr);
     acted.setStream(nullptr);
 }
@@ -194,6 +273,24 @@
     EXPECT_EQ(stream.rendered(), rendered + 3 * kCall) << "rendered afresh, not the old song's frames";
 }
 
+TEST(MixTakeBack, AStreamChangedAmongTheFramesTakenBackDropsTheRestOfThem) {
+    StreamOnly only;
+    Mixer& m = only.m;
+    const CountingStream& stream = only.stream;
+    ASSERT_TRUE(m.keepHistory(kRate / 2));
+    const std::vector<int16_t> back = tail(mixCalls(m, 6), 3 * kCall);
+    ASSERT_EQ(m.takeBack(3 * kCall), size_t{3 * kCall});
+    const uint64_t rendered = stream.rendered();
+    // 300 of the 768 frames are mixed again before the change.
+    EXPECT_EQ(mixLengths(m, {300}), std::vector<int16_t>(back.begin(), back.begin() + 300 * 2));
+    EXPECT_EQ(stream.rendered(), rendered);
+    m.streamChanged();
+    mixLengths(m, {100});
+    EXPECT_EQ(stream.rendered(), rendered + 100) << "the other 468 belong to the old song";
+    mixLengths(m, {200});
+    EXPECT_EQ(stream.rendered(), rendered + 300);
+}
+
 TEST(MixTakeBack, QuietFramesCountFromTheLastCommandOrVoice) {
     Mixer m(kRate);
     platform::Voice* v = m.createVoice(std::make_shared<const PcmSamples>(1, kRate, std::vector<int16_t>(300, 1000)));
@@ -205,6 +302,8 @@
     m.play(v, false);
     mixCalls(m, 3);
     EXPECT_EQ(m.quietFrames(), uint64_t{kCall});
+    mixLengths(m, {7, 500});
+    EXPECT_EQ(m.quietFrames(), uint64_t{kCall + 7 + 500}) << "frames, whatever the calls' lengths";
 }
 
 TEST(MixTakeBack, AnArmedWakeCallsOnceAtTheGamesNextCommand) {
